Several checks in the skeletal player tests hold even when the call under test does nothing, or does only part of its work. They compare against a value that the preceding step has already left in place, or they look at two elements of a matrix that should be the identity throughout. Affected are the root motion switch, the fallback of `computePoseAt` for arguments of -1, the part matrix of a skinned part, and `bonePose` for a skinned part. These checks should fail when the result is missing or incomplete, because a regression there passes unnoticed today.

The weakness is the same in four tests: the expected value is already in the output before the call that should produce it. The bone matrices and the part matrix live in the shared runtime, and the `BoneMatrix` in the part link test is a local that is reused from call to call. A check after such a call only proves something if the call had to change the value.

The clearest case is `computePoseAt(-1, -1)`. The call before it, with animation 4 and time 99999, falls back to the current state and is checked to leave `m[9]` at 20 * 16, which is 320. The check after the -1 call expects 320 again, so an implementation that returned at once for negative arguments would pass. If I first request animation 0 at time 1024, `m[9]` becomes 160, and the -1 call then has to bring it back to 320. An implementation that does nothing leaves 160 and fails.

In the whole frame test, the pose with root motion leaves 7 * 16, -8 * 16 and 9 * 16 in the translation, that is 112, -128 and 144. After root motion is switched off, the test expects 0 in `m[9]` and 144 in `m[11]`. The first value has changed, but the second was there already. `m[10]` is not looked at again, although the comment says that only the vertical coordinate moves the pose. A pose that cleared x and kept y would leave -128 there and still pass. With the matrix overwritten beforehand and `m[10]` expected to be 0, both omissions show: an unwritten `m[11]` reads 12345 instead of 144, and a surviving y reads -128 instead of 0.

The two identity checks are thin in another way. For the skinned part, only `m[0]` and `m[9]` of the part matrix are compared, and the runtime starts out zeroed, so the 0 in `m[9]` probably predates the call. For `bonePose` on part 0, the matrix still holds 320 + 20 and 480 + 30 in `m[10]` and `m[11]` from part 3, and only `m[4]` and `m[9]` are compared. A version that left 340 and 510 behind would pass, and such a leftover would displace the part.

I overwrite the target with a marker before the call and compare the full result afterwards. The marker is 12345, the number that the pose cache test in this program already plants for a similar purpose. It cannot be confused with the expected values, which here are 0, 144, 4096 and 0x4000. Resetting to zero would be weaker, because zero is the right answer for most elements of an identity.

The overwriting is needed for both `BoneMatrix` and the runtime's part matrix, and the two identities differ in scale: 4096 is 1.0 for the part matrix, and 0x4000 is 1.0 for a bone matrix. So I put two small templates into the fixture, one that fills a matrix and one that compares all twelve elements against a given unit. The comparison prints the element index, which makes a failure readable. It includes the elements compared today, so nothing that is checked now is lost.

For `computePoseAt` I prefer moving to another key over planting a marker. The pose cache would probably recognise the unchanged state and correctly compute nothing, so a planted value would survive and the test would fail for the wrong reason. Going through key 1 changes the requested pose, which makes the recomputation legitimate. The whole frame test does not have this problem, because the change of `rootMotion` already forces a new pose.

The marker for the part matrix has to go in after `computePose()` and directly before `writeVertices`, since it is `writeVertices` that leaves the part matrix for the caller. In the part link test it goes in just before the call for part 0, after the checks on part 3 have read the matrix. The expected results are the ones that the tests and their comments already state, so the player itself needs no change.

@@ -39,6 +39,18 @@
     // pose computed by any player. Elements 9 to 11 are the translation in sixteenths of a unit;
     // in the rotation part 0x4000 is 1.0.
     const BoneMatrix& bone(int b) { return rt().boneMatrices[b]; }
+    // Fills a matrix with 12345, a value these tests never expect, so that an element which the
+    // next call leaves unwritten fails its check instead of passing on an older value.
+    template <class M>
+    static void plantMarkers(M& matrix) {
+        for (auto& element : matrix.m) element = 12345;
+    }
+    // Compares all twelve elements: `one` on the diagonal of the rotation part and zero elsewhere,
+    // the translation included. The scale of 1.0 differs between the matrix types.
+    template <class M>
+    static void expectIdentity(const M& matrix, int32_t one) {
+        for (int i = 0; i < 12; i++) EXPECT_EQ(matrix.m[i], i == 0 || i == 4 || i == 8 ? one : 0) << i;
+    }
 
     std::unique_ptr<LoadedModel> loaded;
     SkeletalPlayer* player = nullptr;
@@ -67,9 +79,13 @@
     EXPECT_EQ(bone(0).m[11], 9 * 16);
     // Without root motion only the vertical coordinate moves the pose.
     player->rootMotion = 0;
+    // The vertical coordinate is the same in both poses, so the first pose is overwritten to show
+    // that the second one writes it.
+    plantMarkers(rt().boneMatrices[0]);
     // The time is unchanged, so this recomputes only because root motion is part of the cache key.
     player->computePose();
     EXPECT_EQ(bone(0).m[9], 0);
+    EXPECT_EQ(bone(0).m[10], 0);
     EXPECT_EQ(bone(0).m[11], 9 * 16);
 }
 
@@ -208,6 +224,10 @@
     player->computePoseAt(4, 99999);
     // Both arguments are out of range, so animation 0 at time 2048 is used, which is key 2.
     EXPECT_EQ(bone(0).m[9], 20 * 16);
+    // Key 2 is in place now, so a call that did nothing would look right. Going back to key 1 first
+    // makes the next call restore the current pose itself.
+    player->computePoseAt(0, 1024);
+    EXPECT_EQ(bone(0).m[9], 10 * 16);
     player->computePoseAt(-1, -1);
     EXPECT_EQ(bone(0).m[9], 20 * 16);
 }
@@ -267,6 +287,8 @@
     ASSERT_EQ(skinned.bindMesh(&loaded->meshes[0]), 0);
     ASSERT_EQ(rigid.bindMesh(&loaded->meshes[1]), 0);
     player->computePose();
+    // Most of the identity is zero, as is a fresh runtime, so the part matrix starts from markers.
+    plantMarkers(rt().partMatrix);
     // Skinning writes the vertices already posed in model space, so a part matrix other than the
     // identity would move them twice.
     EXPECT_EQ(player->writeVertices(skinned, 0, 0), 1);
@@ -281,8 +303,7 @@
     // units.
     EXPECT_EQ(v[2].modelY, 5);
     // The skinned part leaves the identity as its part matrix.
-    EXPECT_EQ(rt().partMatrix.m[0], 4096);
-    EXPECT_EQ(rt().partMatrix.m[9], 0);
+    expectIdentity(rt().partMatrix, 4096);
 
     EXPECT_EQ(player->writeVertices(rigid, 1, 0), 1);
     const Vertex* r = loaded->meshes[1].vertexArray();
@@ -360,9 +381,10 @@
     // x 16, unlike in the bone matrices.
     EXPECT_EQ(m.m[10], 320 + 20);
     EXPECT_EQ(m.m[11], 480 + 30);
+    // The matrix still holds part 3's pose; none of it may show through in part 0's.
+    plantMarkers(m);
     s.bonePose(0, m, 0, 0, 4);  // skinned: identity
-    EXPECT_EQ(m.m[4], 0x4000);
-    EXPECT_EQ(m.m[9], 0);
+    expectIdentity(m, 0x4000);
 }
 
 TEST_F(SkeletalPlayerTest, TagsFollowTheirBoneOrPart) {
